Merge, landing, click and move each have two or three variations, so that repeated merges and taps do not sound mechanical. Today those variations differ only in pitch. The noise layer in each of these effects is generated from the same random sequence every time, so its grain repeats on every play, and click, landing and move depend heavily on that layer.

Give each variation of these four effects its own noise as well as its own pitch. The number of variations, their pitches and their lengths must stay as they are, and the public recipes must return the same samples as today.

Each of the four effects with several variations is registered in `GameSounds::Make` by a loop over pitches. The loop passes a recipe and one float to `Add`, and the clip is later synthesised by calling `recipe(pitch)`. Pitch is therefore the only thing that can differ between two variations of an effect. Everything else in the recipe, including the seed of its noise layer, is a literal.

That seed is the weak point. `Pop` always passes 7 to `Noise`, `Thud` passes 11, `Click` passes 3 and `Slide` passes 31. `Noise` documents its last parameter as the one that picks the noise, so every variation of an effect filters the same random sequence. The pitch moves the band-pass centre by a few percent, but the bumps in the burst come from the same underlying values at the same instants. The ear can recognise that kind of repeated detail, which is what the variations are meant to avoid.

How much it matters depends on the effect. In `Click` the noise has a gain of 0.9 against 0.35 for the tone, so the tick is mostly noise. `Thud` uses 0.8 and `Slide` uses 0.7, which is also prominent. In `Pop` the noise is only a small click of air at 0.25, so the merge sound will change least. I still want to treat it the same way, because it has the most variations and probably plays often.

Take the two click variations. At pitch 0.97 the noise band glides from 4074 Hz to 2522 Hz, and at 1.03 it glides from 4326 Hz to 2678 Hz. Both currently use seed 3. With the new behaviour the first keeps seed 3 and the second uses seed 103, while both glides stay exactly as they are. For merge, the three variations at 0.95, 1.0 and 1.06 all use seed 7 today, and they will use 107, 7 and 207.

The simplest idea would be a second parameter on the public recipes, but their signatures are declared in the header, and I want to leave that interface alone. Deriving the seed from the pitch inside the recipe would avoid a new parameter. However, it would change what the public recipes return for pitches other than 1, and it would hide the choice of noise in a float conversion. I prefer a small file-local struct, `Take`, which holds a pitch and a noise offset, and local recipe functions that accept it.

The public functions then become thin wrappers. `GameSounds::Pop(p)` calls `PopTake({p})`, and the omitted noise member defaults to 0. The seed expression becomes `7 + take.noise`, which is 7 again, and `p` is still a float with the same value, so every frequency expression is evaluated as before. The result is sample-for-sample what the function returns now. This matters because existing tests call these recipes directly, both with the default pitch and with explicit pitches.

I add an offset to the seed instead of replacing it, so each recipe keeps its own number and 0 has a clear meaning: the recipe as written. The offsets are 100 and 200. Steps that large cannot make one variation of an effect land on the base seed of another of these four recipes, since those seeds are 3, 7, 11 and 31. Whether `Noise` spreads nearby seeds well depends on its generator, which still has to be checked, although a seed parameter is meant for exactly this use.

Registration needs some rearranging, because `Add` accepts only a recipe that takes a float. The rocket, crate opening and destroy effects have one clip each and gain nothing from a different seed, so I leave their calls alone. The code that fills in the `ClipRecipe` and stores the id moves into `AddClip`, which receives the finished `make` function. `Add` and the new `AddTakes` both use it, so the clip length and the check for a negative id exist only once.

Lazy synthesis has to survive this. The lambda in `AddTakes` captures the recipe pointer and a copy of the `Take`. That copy is essential, because the device may call `make` long after the initializer list has gone. The lambda also returns a vector by value, as the current one does, so nothing refers to the temporary `SynthBuffer` once the call is over. The noise offsets are fixed numbers, so a clip has the same samples whenever it is made.

The list for merge is deliberately not in offset order. Its middle variation has pitch 1.0, and I give it offset 0 so that this clip remains identical to `Pop()`. Landing, click and move have no variation at pitch 1, so there the first one simply keeps the recipe's noise and the second gets offset 100. A player will therefore hear a change in two of the three merge clips and in one clip of each of the other three effects.

Loudness should hardly move. Every one of these recipes ends in `Normalize` with its own fixed peak, for example 0.55 for the click and 0.7 for the thud, and that step still runs after the layers are mixed. A different seed can shift the balance slightly, because the loudest sample may fall elsewhere, but the peak level stays the same. The buffer length comes from the same constants, so the sample count announced to the device still matches what the recipe produces.

A test should use a fake device that keeps each `ClipRecipe` and runs `make` on demand. It should check that merge still has three clips and that landing, click and move have two, that each result has the announced `count`, and that the middle merge clip equals `Pop()`. To pin down the new behaviour, it can compare the second click clip with `Click(1.03f)`. The two are equal today and must differ afterwards, while the first click clip must still equal `Click(0.97f)`.

@@ -15,27 +15,48 @@
 constexpr double kWhooshSeconds = 0.75;
 constexpr double kSlideSeconds = 0.14;
 constexpr double kPuffSeconds = 0.35;
+
+// One variation of an effect: its pitch and the noise it is made with, so that
+// two variations differ in their grain as well as in their pitch.
+struct Take {
+  float pitch = 1;     // scales every frequency of the recipe
+  uint32_t noise = 0;  // added to the seed of the recipe's noise; 0 is the recipe as written
+};
+}  // namespace
+
+namespace {
+SynthBuffer PopTake(const Take& take) {
+  const float p = take.pitch;
+  // A bubble: a sine that jumps up quickly, a little body underneath, a tiny click of air.
+  SynthBuffer b(kPopSeconds, GameSounds::SAMPLE_RATE);
+  b.Tone(0, 0.14, 360 * p, 980 * p, 0.8f, Envelope{0.002, 0.004, 0.032, 0.03});
+  b.Tone(0, 0.12, 190 * p, 150 * p, 0.3f, Envelope{0.002, 0, 0.03, 0.03});
+  b.Noise(0, 0.03, 2600 * p, 1800 * p, 0.25f, Envelope{0.0005, 0, 0.005, 0.01}, 1.2, 7 + take.noise);
+  b.Normalize(0.6f);
+  return b;
+}
 }  // namespace
 
 SynthBuffer GameSounds::Pop(float p) {
-  // A bubble: a sine that jumps up quickly, a little body underneath, a tiny click of air.
-  SynthBuffer b(kPopSeconds, SAMPLE_RATE);
-  b.Tone(0, 0.14, 360 * p, 980 * p, 0.8f, Envelope{0.002, 0.004, 0.032, 0.03});
-  b.Tone(0, 0.12, 190 * p, 150 * p, 0.3f, Envelope{0.002, 0, 0.03, 0.03});
-  b.Noise(0, 0.03, 2600 * p, 1800 * p, 0.25f, Envelope{0.0005, 0, 0.005, 0.01}, 1.2, 7);
-  b.Normalize(0.6f);
-  return b;
+  return PopTake({p});
 }
 
-SynthBuffer GameSounds::Thud(float p) {
+namespace {
+SynthBuffer ThudTake(const Take& take) {
+  const float p = take.pitch;
   // A crate on soft ground: a low falling tone, a dull burst of noise and a faint wooden knock.
-  SynthBuffer b(kThudSeconds, SAMPLE_RATE);
+  SynthBuffer b(kThudSeconds, GameSounds::SAMPLE_RATE);
   b.Tone(0, 0.28, 125 * p, 48 * p, 0.9f, Envelope{0.002, 0.01, 0.07, 0.05});
-  b.Noise(0, 0.14, 420 * p, 160 * p, 0.8f, Envelope{0.001, 0, 0.03, 0.03}, 0.8, 11);
+  b.Noise(0, 0.14, 420 * p, 160 * p, 0.8f, Envelope{0.001, 0, 0.03, 0.03}, 0.8, 11 + take.noise);
   b.Tone(0.002, 0.07, 330 * p, 260 * p, 0.22f, Envelope{0.001, 0, 0.014, 0.02}, Wave::Triangle);
   b.SoftClip();
   b.Normalize(0.7f);
   return b;
+}
+}  // namespace
+
+SynthBuffer GameSounds::Thud(float p) {
+  return ThudTake({p});
 }
 
 SynthBuffer GameSounds::Chime(float p) {
@@ -55,13 +76,20 @@
   return b;
 }
 
-SynthBuffer GameSounds::Click(float p) {
+namespace {
+SynthBuffer ClickTake(const Take& take) {
+  const float p = take.pitch;
   // A light tick: a very short band of noise over a brief high tone.
-  SynthBuffer b(kClickSeconds, SAMPLE_RATE);
-  b.Noise(0, 0.015, 4200 * p, 2600 * p, 0.9f, Envelope{0.0003, 0, 0.003, 0.004}, 1.5, 3);
+  SynthBuffer b(kClickSeconds, GameSounds::SAMPLE_RATE);
+  b.Noise(0, 0.015, 4200 * p, 2600 * p, 0.9f, Envelope{0.0003, 0, 0.003, 0.004}, 1.5, 3 + take.noise);
   b.Tone(0, 0.035, 1900 * p, 1500 * p, 0.35f, Envelope{0.0005, 0, 0.006, 0.01});
   b.Normalize(0.55f);
   return b;
+}
+}  // namespace
+
+SynthBuffer GameSounds::Click(float p) {
+  return ClickTake({p});
 }
 
 SynthBuffer GameSounds::Whoosh(float p) {
@@ -76,13 +104,20 @@
   return b;
 }
 
-SynthBuffer GameSounds::Slide(float p) {
+namespace {
+SynthBuffer SlideTake(const Take& take) {
+  const float p = take.pitch;
   // A pebble pushed over sand: a short rising band of noise and a faint tone under it.
-  SynthBuffer b(kSlideSeconds, SAMPLE_RATE);
-  b.Noise(0, 0.12, 900 * p, 2200 * p, 0.7f, Envelope{0.01, 0.01, 0.04, 0.03}, 1.1, 31);
+  SynthBuffer b(kSlideSeconds, GameSounds::SAMPLE_RATE);
+  b.Noise(0, 0.12, 900 * p, 2200 * p, 0.7f, Envelope{0.01, 0.01, 0.04, 0.03}, 1.1, 31 + take.noise);
   b.Tone(0, 0.1, 420 * p, 560 * p, 0.2f, Envelope{0.005, 0, 0.03, 0.03}, Wave::Triangle);
   b.Normalize(0.45f);
   return b;
+}
+}  // namespace
+
+SynthBuffer GameSounds::Slide(float p) {
+  return SlideTake({p});
 }
 
 SynthBuffer GameSounds::Puff(float p) {
@@ -96,14 +131,26 @@
 }
 
 namespace {
-// One variation of an effect, synthesised when the device needs its samples.
-void Add(eng::IAudioDevice* device, SoundFX& fx, double seconds, SynthBuffer (*recipe)(float), float pitch) {
+// One clip of an effect, synthesised by `make` when the device needs its samples.
+void AddClip(eng::IAudioDevice* device, SoundFX& fx, double seconds, std::function<std::vector<float>()> make) {
   eng::ClipRecipe r;
   r.count = SynthBuffer::SampleCount(seconds, GameSounds::SAMPLE_RATE);
   r.sampleRate = GameSounds::SAMPLE_RATE;
-  r.make = [recipe, pitch] { return recipe(pitch).samples(); };
+  r.make = std::move(make);
   eng::AudioClipId id = device->LoadClipLater(std::move(r));
   if (id >= 0) fx.variations.push_back(id);
+}
+
+// A single variation at the given pitch, with the recipe's own noise.
+void Add(eng::IAudioDevice* device, SoundFX& fx, double seconds, SynthBuffer (*recipe)(float), float pitch) {
+  AddClip(device, fx, seconds, [recipe, pitch] { return recipe(pitch).samples(); });
+}
+
+// Several variations, one for each take.
+void AddTakes(eng::IAudioDevice* device, SoundFX& fx, double seconds, SynthBuffer (*recipe)(const Take&),
+              std::initializer_list<Take> takes) {
+  for (const Take& take : takes)
+    AddClip(device, fx, seconds, [recipe, take] { return recipe(take).samples(); });
 }
 }  // namespace
 
@@ -121,12 +168,13 @@
   s.landing.pitchVariation = 0.05f;
   s.click.pitchVariation = 0.04f;
   if (!device) return s;
-  for (float p : {0.95f, 1.0f, 1.06f}) Add(device, s.merge, kPopSeconds, &Pop, p);
-  for (float p : {0.96f, 1.04f}) Add(device, s.landing, kThudSeconds, &Thud, p);
+  // Within an effect no two takes share their noise; the merge at pitch 1 is Pop() itself.
+  AddTakes(device, s.merge, kPopSeconds, &PopTake, {{0.95f, 100}, {1.0f, 0}, {1.06f, 200}});
+  AddTakes(device, s.landing, kThudSeconds, &ThudTake, {{0.96f, 0}, {1.04f, 100}});
   Add(device, s.crateOpen, kChimeSeconds, &Chime, 1);
-  for (float p : {0.97f, 1.03f}) Add(device, s.click, kClickSeconds, &Click, p);
+  AddTakes(device, s.click, kClickSeconds, &ClickTake, {{0.97f, 0}, {1.03f, 100}});
   Add(device, s.rocket, kWhooshSeconds, &Whoosh, 1);
-  for (float p : {0.97f, 1.04f}) Add(device, s.move, kSlideSeconds, &Slide, p);
+  AddTakes(device, s.move, kSlideSeconds, &SlideTake, {{0.97f, 0}, {1.04f, 100}});
   Add(device, s.destroy, kPuffSeconds, &Puff, 1);
   return s;
 }
